When the intake does not take in a message, the dispatch tests do not stop at the right point. The fixture's helper gives up, but the test that called it carries on and judges a dispatch that never took place, so the real cause is mixed with misleading follow-on failures. The find prefix test has the opposite fault: one failed intake ends its loop and leaves the later subjects unchecked. A failed intake should end exactly the checks that depend on it, and the failure should show the incoming text that was refused.

The fixture's Dispatch opens the incoming text, runs ASSERT_TRUE(TakeInMessage(t_.run)) and then calls ClassifyAndDispatch. A failed ASSERT in googletest records a fatal failure and returns from the function that contains it, which here is the helper and not the test. The comment inside the helper admits this: the calling test goes on to its own checks. Since Dispatch returns void, the caller learns nothing about the failure.

The outcome is still a red test, so no defect is hidden, but the report is poor. TakeInMessage returns false when the file ends before a header line. Suppose Message produced a header that the intake rejects. For the ZIP 03060 request without an index, the helper would record one failure saying that TakeInMessage was false. The test would then compare SubjectLine() with "Not recognized > ZIP 03060", although ClassifyAndDispatch never ran. That adds a second failure which looks like a classification error. Other checks could even pass for the wrong reason, because a Message starts with the status "OK" and an empty kind.

The find prefix test has its own copy of the three steps, with the ASSERT directly in the test body. There it does stop the test, but it stops too much. Each subject gets its own TestRun, so a failed intake for one subject says nothing about the next. Today the first such failure returns from the whole loop, and the remaining subjects go unreported.

The smallest remedy would be to wrap every call in ASSERT_NO_FATAL_FAILURE. That would stop the callers, but the protection would rest on each new test remembering the wrapper, and a plain call would compile silently and bring the problem back. I prefer to let Dispatch return a ::testing::AssertionResult and to mark it [[nodiscard]]. The caller then writes ASSERT_TRUE(Dispatch(...)), the failure is reported at the line of the test that asked for the dispatch, and a compiler that honours the attribute warns about a call that drops the result. The result also carries a message, so I put the incoming text into it, which is what one needs to see why no header was found.

To serve the prefix loop as well, the work goes into a static overload that takes the TestRun, and the one-argument form passes t_ to it. The loop needs the result twice, once to report it and once to decide whether to go on, so it keeps it in a local variable, reports it with EXPECT_TRUE and continues with the next subject when it is false. Using EXPECT_TRUE there does not weaken the check, because a failed intake still fails the test. Only the point at which the loop gives up changes.

With a normal input nothing changes. For the subject "FIND" the intake returns true, ClassifyAndDispatch runs as before, Dispatch returns AssertionSuccess, and the comparison of the whole reply follows. With an incoming text that holds no header line, the present helper records its failure and the reply comparison runs anyway. Under the new form ASSERT_TRUE fails in the test itself, prints the text, and the comparison is not reached. In the loop, a refused subject whose expected prefix is empty would today end the test. In the new form it is reported under its SCOPED_TRACE, its find_prefix is not compared with a value that was probably never set, and the next subject gets its turn.

Two details of the language matter here. The calls contain braced lists with commas, such as {"thanks", "73"}, but these stand inside the parentheses of Dispatch and Message, so the preprocessor passes them to ASSERT_TRUE as one argument. Within this namespace the unqualified name testing means the project's own test helpers, so the googletest types need the leading ::testing. The test bodies return void, as ASSERT_TRUE requires.

All five tests that dispatch with the fixture's run have to check the result, since one left out would go on to its own checks with the failed intake unrecorded, and draw the warning. An exception from the intake, such as error 62 when the file ends right after the header, still passes through the helper as it does today. No expected text, status or prefix changes, so the existing expectations remain the proof that the dispatcher is judged as before.

@@ -55,12 +55,23 @@
     t_.dir.Write("CALLDESK.TRL", "");
   }
 
-  // Takes in the first message of `incoming` and dispatches it.
-  void Dispatch(const std::string& incoming) {
-    t_.OpenIncoming(incoming);
-    // A failed ASSERT here leaves this helper only; the calling test goes on to its own checks.
-    ASSERT_TRUE(TakeInMessage(t_.run));
-    ClassifyAndDispatch(t_.run);
+  // Takes in the first message of `incoming` with the run of `t` and dispatches it. A failed
+  // intake is returned, since an ASSERT in here would leave this helper only and let the calling
+  // test go on to checks of a dispatch that never took place. The caller has to test the result.
+  [[nodiscard]] static ::testing::AssertionResult Dispatch(TestRun& t,
+                                                           const std::string& incoming) {
+    t.OpenIncoming(incoming);
+    if (!TakeInMessage(t.run)) {
+      return ::testing::AssertionFailure()
+             << "nothing dispatched, the intake took in no message from:\n"
+             << incoming;
+    }
+    ClassifyAndDispatch(t.run);
+    return ::testing::AssertionSuccess();
+  }
+  // The same with the fixture's own run.
+  [[nodiscard]] ::testing::AssertionResult Dispatch(const std::string& incoming) {
+    return Dispatch(t_, incoming);
   }
   std::string Reply() { return t_.dir.Read("CALLQS.OUT"); }
   // The reply's second line: the subject line of its first part.
@@ -105,7 +116,8 @@
   t_.dir.Write("ZI.03", sam_.ZipIndex("03"));
   // A handler that read past the first "/EX" would swallow this second header. "NEXT" and "/EX"
   // hold no blank and cannot pass as headers, so the later TakeInMessage would then return false.
-  Dispatch(Message(c.subject, c.text) + CrLf({"SP CALLQS < N1CALL $2", "NEXT", "/EX"}));
+  ASSERT_TRUE(Dispatch(Message(c.subject, c.text) +
+                       CrLf({"SP CALLQS < N1CALL $2", "NEXT", "/EX"})));
 
   switch (c.kind) {
     case Kind::kNotRecognized:
@@ -197,7 +209,7 @@
     "\r\n";
 
 TEST_F(DispatchTest, FindWithoutNameGetsTheBadParametersReply) {
-  Dispatch(Message("FIND", {}));
+  ASSERT_TRUE(Dispatch(Message("FIND", {})));
   // Comparing the whole file shows that this reply brings its own ending, with the banner and
   // "/EX" but no rotating line.
   EXPECT_EQ(Reply(), kNoNameReply + std::string("\r\n") + t_.run.banner_line + "\r\n\r\n/EX\r\n");
@@ -217,7 +229,7 @@
 TEST_P(DiagnosisTest, ExplanationReachesTheReplyUnchanged) {
   const Diagnosis& d = GetParam();
   if (d.zip_index) t_.dir.Write("ZI.03", sam_.ZipIndex("03"));
-  Dispatch(Message(d.subject, {}));
+  ASSERT_TRUE(Dispatch(Message(d.subject, {})));
   // The help line before and the line end after pin both edges of the explanation, so a lost or
   // added leading empty line fails the test.
   EXPECT_THAT(Reply(), HasSubstr("or use Subject: I or INFO for help.\r\n" +
@@ -241,7 +253,7 @@
 // No ZI file is written here, so the request is refused before its well-formed zipcode is looked
 // at.
 TEST_F(DispatchTest, ZipcodeRequestWithoutIndexSaysNotRecognized) {
-  Dispatch(Message("ZIP 03060", {}));
+  ASSERT_TRUE(Dispatch(Message("ZIP 03060", {})));
   EXPECT_EQ(SubjectLine(), "Not recognized > ZIP 03060");
 }
 
@@ -259,9 +271,10 @@
     // sam_ is shared.
     TestRun t(sam_.NewMultiplex());
     t.dir.Write("ZI.03", sam_.ZipIndex("03"));
-    t.OpenIncoming(Message(c.subject, {}));
-    ASSERT_TRUE(TakeInMessage(t.run));
-    ClassifyAndDispatch(t.run);
+    // A failed intake spoils the checks of this subject only, so the loop goes on to the next one.
+    const ::testing::AssertionResult dispatched = Dispatch(t, Message(c.subject, {}));
+    EXPECT_TRUE(dispatched);
+    if (!dispatched) continue;
     EXPECT_EQ(t.run.msg.find_prefix, c.prefix);
     // The intake has already upper-cased the subject and the split leaves no blanks in a word, so
     // Dispatch's Upper and TrimLeft change nothing here.
@@ -271,7 +284,7 @@
 
 TEST_F(DispatchTest, SubjectCallsignReplyEndsWithTheStandardEnding) {
   t_.dir.Write("CALLDESK.TRL", CrLf({"Sysop trailer line"}));
-  Dispatch(Message("K1ABC", {"thanks", "73"}));
+  ASSERT_TRUE(Dispatch(Message("K1ABC", {"thanks", "73"})));
   const std::string reply = Reply();
   const std::string ending = "Sysop trailer line\r\n\r\n" + std::string(kRotatingLine) + "\r\n" +
                              t_.run.banner_line + "\r\n/EX\r\n";
